vorl-rooms says which room includes from which, but it does not explain an indirect dependency. Someone who wonders why app ends up depending on util has to piece the rooms together by hand and then search the sources for the include lines. Add `--why FROM TO`, which prints a shortest chain of rooms from FROM to TO together with the includes behind each step. It should answer instead of running the checks, so that it also works on a tree that fails them. It should exit 1 when no chain exists and 2 when a named room is unknown.

The tool's opening comment describes two results: it fails when folders include from each other in a circle, and otherwise it lists which folder includes from which. Both describe direct ties between rooms. Neither answers the question that comes up when someone wants to cut a dependency, namely through which rooms and which include lines one room reaches another. Today that means following the listing from room to room and then searching the sources.

The data for the answer is already there once the graph has been read. In `RoomGraph`, `edges` maps each room to the rooms it includes from, and each of those to the `Include` records that tie the two. So I need no change to how the tree is read, only a search over `edges` and a way to ask for it.

I want a breadth-first search, because the useful answer is a shortest chain. A depth-first walk would find some chain, but it could wander through many rooms when a direct include exists. `edges` is built from ordered maps, so neighbours are visited in name order and the same tree always gives the same chain, even when several are equally short. That matters for a tool whose output people compare or paste into reviews.

The search keeps a map from each reached room to the room it was reached from, and walks that map backwards once TO turns up. I deliberately do not enter FROM in the map at the start. If FROM and TO are the same room, the search then goes round until it comes back to that room, and the answer is a shortest circle through it. Marking the start as reached would make that question come out empty. The cost is that FROM may be queued a second time when a circle leads back to it, which is harmless because all its neighbours are in the map by then.

The walk back has to take one step before it compares with FROM, otherwise the case of equal names would stop at once with a chain of a single room. A `do` loop expresses exactly that. For different names the walk stops at the first FROM it meets, so an entry recorded for FROM itself is never followed.

The question must be answered before the circle check starts. A tree with a circle is precisely where someone wants to know how two rooms are tied, and the checks would mix their own findings and exit code into the answer. So `--why` returns straight after the graph has been read successfully. `--core` and `--layers` are still accepted beside it but have no effect, and the usage text says that the chain is printed instead of checking. `-I` keeps its meaning, since it is passed to `read_graph` and decides which includes resolve.

The exit codes need a decision. The present comment gives 0 for all well, 1 for a failed check, and 2 for wrong arguments or an unreadable tree. For `--why` I use 0 when a chain exists, 1 when both rooms exist but no chain does, and 2 when a name is not a room. A script can then assert that app does not reach util without mistaking a misspelt room for good news. The comment above `kUsage` has to say this, because its account of 1 and 2 would otherwise be incomplete.

I look up the names only after the search has found nothing. A chain proves by itself that both rooms are known to the graph. Checking `graph.rooms` first could refuse a room that appears only as the target of an include, for instance a folder holding nothing but a data file that is included. Whether `read_graph` enters such a folder in `rooms` still has to be checked, but with this order the answer is right either way.

On the command line, `--why` takes two values, so its branch needs `i + 2 < argc` where `--layers` uses one value. I considered a single value such as `app,util`, to match the comma lists, but those are lists of any length, while this is an ordered pair. Two plain arguments also cannot be given with one or three items. A repeated `--why` replaces the earlier one, as `--layers` does. The comment about an option that comes last without its value should now cover an option that lacks one of two values.

Take a tree `src` where app includes from net, net includes from util, and app has no direct include from util. Today `vorl-rooms --why app util src` fits none of the option branches, and since `--why` starts with a dash it cannot be the tree either, so it ends in the usage message. With the option in place, it prints `app -> net` followed by the includes between those two, indented by two spaces, then `net -> util` with its includes, and exits 0.

On the same tree, `--why util app src` finds nothing if util includes from no other room. The search takes util from the queue, finds no entry in `edges` and ends. Both names are rooms, so the output is `util does not include from app, directly or through other rooms` and the exit code is 1. With `utl` for `util`, the message on standard error is `vorl-rooms: no room utl in the tree` and the code is 2. A call that stops after `--why app` still gets the usage message, because `i + 2` then equals `argc`.

Tests should pin down the indirect chain with its includes, a direct include winning over a longer way, and the three exit codes. Two more cases deserve attention: a tree with a circle, where `--why` must still answer, and the same room given twice, which should print the way round the circle when there is one and exit 1 when there is none. Runs without `--why` pass the new branch by, since the vector holding the two names stays empty.

@@ -1,5 +1,8 @@
 // vorl-rooms: fails when folders of a source tree include from each other in
-// a circle; otherwise lists which folder includes from which.
+// a circle; otherwise lists which folder includes from which. Asked with
+// --why, it shows instead how one folder comes to depend on another.
+#include <algorithm>
+#include <deque>
 #include <iostream>
 #include <sstream>
 #include <string_view>
@@ -13,15 +16,18 @@
 // read, and then checks it for circles and for includes against the layers. Both checks run and
 // print their findings before the exit code is settled. It is 0 when all is well, 1 when a check
 // fails and 2 when the arguments are wrong or the tree cannot be read, so a caller can tell a bad
-// tree from a failed run.
+// tree from a failed run. With --why neither check runs: the exit code is 0 when a chain is found,
+// 1 when there is none and 2 also when a room it names is not in the tree.
 constexpr std::string_view kUsage =
-    "usage: vorl-rooms [-I DIR]... [--core ROOM,...] [--layers TOP,...] TREE\n"
+    "usage: vorl-rooms [-I DIR]... [--core ROOM,...] [--layers TOP,...] [--why FROM TO] TREE\n"
     "Reads the #include lines of the sources under TREE, each folder a room, and fails (exit 1)\n"
     "when rooms include from each other in a circle, naming the includes that close it.\n"
     "  -I DIR            resolve include names in DIR too, as the compiler's -I (default: TREE itself)\n"
     "  --core ROOM,...   these rooms may form one circle among themselves; no other room may join it\n"
     "  --layers TOP,...  top folders from the top layer down: a room never includes from a layer\n"
     "                    above its own (rooms outside these folders are not bound)\n"
+    "  --why FROM TO     instead of checking, print a shortest chain of rooms by which FROM includes\n"
+    "                    from TO, with the includes behind each step; exit 1 when there is none\n"
     "  -h, --help        print this and exit\n";
 
 // Empty items are dropped: "a,,b" gives a and b.
@@ -33,6 +39,60 @@
   return items;
 }
 
+// The rooms of a shortest chain of includes, `from` first and `to` last; empty when there is none.
+// With `from` and `to` the same room it is a shortest circle through that room.
+std::vector<std::string> shortest_chain(const rooms::RoomGraph& graph, const std::string& from,
+                                        const std::string& to) {
+  // room -> the room it was first reached from. `from` is not entered at the start, so that a
+  // circle can come back to it.
+  std::map<std::string, std::string> reached_from;
+  std::deque<std::string> open{from};
+  while (!open.empty()) {
+    const std::string room = open.front();
+    open.pop_front();
+    const auto e = graph.edges.find(room);
+    if (e == graph.edges.end()) continue;
+    for (const auto& [next, includes] : e->second) {
+      if (!reached_from.emplace(next, room).second) continue;
+      if (next != to) {
+        open.push_back(next);
+        continue;
+      }
+      std::vector<std::string> chain{to};
+      // One step back comes before the comparison, as `to` may be `from` itself.
+      do {
+        chain.push_back(reached_from.at(chain.back()));
+      } while (chain.back() != from);
+      std::reverse(chain.begin(), chain.end());
+      return chain;
+    }
+  }
+  return {};
+}
+
+// Prints how `from` comes to include from `to` and returns the exit code.
+int print_why(const rooms::RoomGraph& graph, const std::string& from, const std::string& to) {
+  const std::vector<std::string> chain = shortest_chain(graph, from, to);
+  if (chain.empty()) {
+    // A misspelt room must not pass for one without a chain.
+    for (const std::string& room : {from, to}) {
+      if (graph.rooms.contains(room)) continue;
+      std::cerr << "vorl-rooms: no room " << room << " in the tree\n";
+      return 2;
+    }
+    std::cout << from << " does not include from " << to << ", directly or through other rooms\n";
+    return 1;
+  }
+  for (std::size_t step = 1; step < chain.size(); ++step) {
+    const std::string& user = chain[step - 1];
+    const std::string& used = chain[step];
+    std::cout << user << " -> " << used << "\n";
+    for (const rooms::Include& i : graph.edges.at(user).at(used))
+      std::cout << "  " << i.from << " -> " << i.to << "\n";
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +100,7 @@
   std::vector<std::filesystem::path> include_dirs;
   std::set<std::string> core;
   std::vector<std::string> layers;
+  std::vector<std::string> why;  // FROM and TO of --why, empty without it
   // Asked before the loop, which would take -h for an unknown option and return 2.
   if (vorl::tools::asks_for_help(argc, argv)) {
     std::cout << kUsage;
@@ -47,8 +108,8 @@
   }
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    // An option that comes last without its value matches no branch here and ends in the usage
-    // message.
+    // An option with too few arguments after it for its values matches no branch here and ends in
+    // the usage message.
     if (a == "-I" && i + 1 < argc) {
       include_dirs.emplace_back(argv[++i]);
     } else if (a == "--core" && i + 1 < argc) {
@@ -56,6 +117,10 @@
     } else if (a == "--layers" && i + 1 < argc) {
       // A second --layers replaces the first, whereas -I and --core add up.
       layers = split_list(argv[++i]);
+    } else if (a == "--why" && i + 2 < argc) {
+      // As with --layers, the last one counts.
+      why = {argv[i + 1], argv[i + 2]};
+      i += 2;
     } else if (!a.empty() && a[0] != '-' && tree.empty()) {
       tree = a;
     } else {
@@ -74,6 +139,8 @@
     std::cerr << "vorl-rooms: " << error << "\n";
     return 2;
   }
+  // Answered before the checks, so that a tree that fails them can be asked about too.
+  if (!why.empty()) return print_why(graph, why[0], why[1]);
   bool failed = false;
   for (const rooms::Circle& c : rooms::find_circles(graph)) {
     const bool allowed = rooms::circle_allowed(c, core);
